The filter dialog puts every new condition below the existing ones, and a condition cannot change its place afterwards. Order matters because 且 binds before 或, so a forgotten condition that belongs in the middle means retyping the ones after it. Let the user move a condition up or down one place, with 上移 and 下移 buttons on each row and with Ctrl+Up and Ctrl+Down for the row that has the focus. The 且/或 choices should keep their places, and the resulting filter, the tab order and the keyboard focus should follow the move.

The dialog keeps its conditions in m_rows, and according to the comment at the top of the source, filter() reads them back in that order. addRow appends to m_rows and puts the widgets on the line given by m_grid->rowCount(), so a new condition always lands at the bottom. The only button on a row that acts on the row as a whole is 删除. There is no way to change the place of a condition once it exists.

The order carries meaning. The filter joins its rows with AND before OR, so which rows stand next to each other decides how they are grouped. Suppose the dialog holds A 或 C and the user wants A 且 B 或 C. Today B can only be added at the end, and getting it between the others means rewriting C's row as B and typing C again below it. Every such correction repeats column, operator and value.

The smallest useful operation is exchanging a row with its neighbour. Any arrangement can be reached by repeating it, and it needs only two more buttons per row. Dragging rows would be more direct, but a grid layout has no support for it and it would still need a keyboard equivalent. With a handful of rows, single steps are enough.

The main design question is what happens to the join box. If the join travels with its row, then A 或 B becomes B followed by A with A's own join, which was hidden because the first row joins nothing, and which is 且 by default. The user would ask for a swap and silently get an AND instead of an OR. So the joins have to belong to places, not to conditions: the column of 且/或 boxes stays as it is and the conditions move past it.

The price is that a row added at the end with 且 does not bring that 且 along. In the example above, A 或 C 且 B becomes A 或 B 且 C after B moves up, and the user still has to switch both joins to get A 且 B 或 C. I accept that, because both joins are in view and nothing has to be typed again. A rule that depends on whether the first row is involved would be harder to predict.

Keeping joins in place is easy to express. The join box has no signal connection in addRow, so two TRowWidgets can simply exchange their join pointers. The box that sits on a line then belongs to whichever row is on that line. Deleting a row later goes through widgets(), which returns the join the row currently holds, so the right box should go with it.

The other widgets need to know their line. At present the line is a local variable in addRow, and a list index cannot replace it, since a grid layout's row count does not shrink after a deletion. I store line in TRowWidgets and exchange it together with the joins. A place function puts all widgets of a row on that line, and addRow uses the same function for the first placement. It takes each widget out of the layout before adding it again, so no widget is held twice.

With A, B and C on lines 1, 2 and 3 and joins 且, 或, 且 from top to bottom, the present code can only give A, B, C in that order. Pressing 上移 on B makes m_rows B, A, C. B takes line 1 with the 且 box and A takes line 2 with the 或 box, so the filter reads B 或 A 且 C. Pressing 上移 on B again does nothing, because its target index is -1.

The move needs private members of the dialog, yet the class declaration should stay as it is. TRowWidgets is a nested struct, so its static functions may reach m_rows, m_grid and relabelJoins. That keeps the whole feature in this source. The lookup by pointer that the remove handler does inline becomes indexOf, shared by removing and moving. It compares the pointer before anything dereferences it, and both callers do nothing when the row is no longer in the list.

Tab order is the part that is easily forgotten. Qt chains widgets in creation order, so after a swap the Tab key would still visit A before B even though B stands above. After each move I rebuild the chain through the rows in their new order. The 至 label has to be skipped, because QWidget::setTabOrder ignores a pair in which one widget takes no focus, and value2 would then not be linked to value.

Focus needs care in two cases. If the focus is in the moved row's join box, that box stays behind on the old line, and a second Ctrl+Up would then move the neighbour back instead of continuing. In that case the focus goes to the moved row's column box. If 上移 or 下移 was pressed from the keyboard and the row reaches the end, the button becomes disabled and Qt passes the focus along the chain, which for 下移 means 删除. A further press of the space bar would delete the row, so the focus goes to the opposite button, which is enabled because there are at least two rows.

The shortcuts belong to the dialog and not to the tool buttons, since the same key sequence on several rows would be ambiguous. They look for the row that contains focusWidget() and do nothing when the focus is elsewhere, for example on 确定. I choose Ctrl with the arrow keys because Alt+Down already opens a combo box. Ctrl+Up and Ctrl+Down have no meaning in a single-line text box on the usual desktop platforms.

relabelJoins already walks over the rows after an addition, and it is the natural place to enable 上移 for all but the first row and 下移 for all but the last. Object names stay as given at creation, so cbOp_1 keeps pointing at the same operator box after a move. cbJoin_0 stays on its line for the reason given above. The existing names do not change, so code that looks up widgets by them should still find them.

A test should build a dialog with A 或 B, click btnUp_1 and check that filter() gives B first and A second with TFilterJoin::Or. It should also check that values and operators came along, that the buttons at both ends are disabled, and that removing a moved row leaves the other one intact. For the keyboard, a test can focus cbJoin_2 in a three-row dialog, send Ctrl+Up twice and expect the third condition on top. The existing call to accept() on the dialog in the master list tests needs no change, since the order only differs after a move.

@@ -2,6 +2,7 @@
  * Builds and reads the filter dialog. Each condition row is a TRowWidgets set, kept in m_rows and
  * laid out as one line of the grid layout. addRow makes the widgets, fillOps fills the operator
  * list for the chosen column's kind, and showValues shows the value boxes that operator needs.
+ * TRowWidgets::move exchanges a row with its neighbour, while the 且/或 boxes keep their lines.
  * filter() reads the rows back in order, and accept() checks each one against its column with
  * TListFilter::refusal before closing.
  */
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,95 @@
     QLineEdit *value = nullptr;
     QLabel *to = nullptr;
     QLineEdit *value2 = nullptr;
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
     QToolButton *remove = nullptr;
-
-    QList<QWidget *> widgets() const { return {join, column, op, value, to, value2, remove}; }
+    int line = 0; // the row's line in the grid layout
+
+    QList<QWidget *> widgets() const
+    {
+        return {join, column, op, value, to, value2, up, down, remove};
+    }
+
+    // Puts the widgets on the row's line, taking them from the line they were on.
+    void place(QGridLayout *grid) const;
+
+    // The index of the row in the dialog, or -1 when it has been removed.
+    static qsizetype indexOf(const TFilterDialog &dialog, const TRowWidgets *wanted);
+    // Exchanges the row with the one above (step -1) or below (step 1), if there is one.
+    static void move(TFilterDialog &dialog, TRowWidgets *moved, int step);
+    // The same for the row that has the focus.
+    static void moveFocused(TFilterDialog &dialog, int step);
+    // Makes the Tab key follow the rows in their present order.
+    static void chainTabs(const TFilterDialog &dialog);
 };
+
+void TFilterDialog::TRowWidgets::place(QGridLayout *grid) const
+{
+    const QList<QWidget *> cells = widgets();
+    for (int i = 0; i < cells.size(); ++i) {
+        grid->removeWidget(cells[i]);
+        grid->addWidget(cells[i], line, i);
+    }
+}
+
+qsizetype TFilterDialog::TRowWidgets::indexOf(const TFilterDialog &dialog,
+                                              const TRowWidgets *wanted)
+{
+    for (qsizetype i = 0; i < dialog.m_rows.size(); ++i)
+        if (dialog.m_rows[i].get() == wanted)
+            return i;
+    return -1;
+}
+
+void TFilterDialog::TRowWidgets::move(TFilterDialog &dialog, TRowWidgets *moved, int step)
+{
+    const qsizetype from = indexOf(dialog, moved);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= dialog.m_rows.size())
+        return;
+    TRowWidgets *other = dialog.m_rows[to].get();
+    const QWidget *focused = dialog.focusWidget();
+    // The join boxes stay on their lines. Taken along, the unused join of the first row would
+    // come into force, and "A 或 B" would turn into "B 且 A".
+    std::swap(moved->join, other->join);
+    std::swap(moved->line, other->line);
+    moved->place(dialog.m_grid);
+    other->place(dialog.m_grid);
+    dialog.m_rows.swapItemsAt(from, to);
+    chainTabs(dialog);
+    dialog.relabelJoins();
+    // The focus stays with the moved row, also when its join box stayed behind or the button
+    // that was pressed is disabled now.
+    if (focused == other->join)
+        moved->column->setFocus();
+    else if (focused == moved->up && !moved->up->isEnabled())
+        moved->down->setFocus();
+    else if (focused == moved->down && !moved->down->isEnabled())
+        moved->up->setFocus();
+}
+
+void TFilterDialog::TRowWidgets::moveFocused(TFilterDialog &dialog, int step)
+{
+    for (const std::shared_ptr<TRowWidgets> &row : dialog.m_rows)
+        if (row->widgets().contains(dialog.focusWidget()))
+            return move(dialog, row.get(), step);
+}
+
+void TFilterDialog::TRowWidgets::chainTabs(const TFilterDialog &dialog)
+{
+    QWidget *previous = nullptr;
+    for (const std::shared_ptr<TRowWidgets> &row : dialog.m_rows) {
+        for (QWidget *widget : row->widgets()) {
+            // setTabOrder ignores a pair with a label in it, which would break the chain.
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 TFilterDialog::TFilterDialog(QList<TFilterColumn> columns, const TListFilter &current,
                              QWidget *parent)
@@ -66,6 +155,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFilterDialog::reject);
     layout->addWidget(buttons);
 
+    // On the dialog and not on the row buttons, where the same keys would be ambiguous.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { TRowWidgets::moveFocused(*this, step); });
+    }
+
     // addRow drops rows past the tenth. With no rows to restore, one empty row is offered, so
     // while columns exist the dialog never opens blank.
     for (const TFilterRow &row : current.rows)
@@ -98,17 +195,24 @@
     row->value = new QLineEdit(values.value, host);
     row->to = new QLabel(u"至"_s, host);
     row->value2 = new QLineEdit(values.value2, host);
+    row->up = new QToolButton(host);
+    row->up->setText(u"上移"_s);
+    row->up->setToolTip(u"上移（Ctrl+↑）"_s);
+    row->down = new QToolButton(host);
+    row->down->setText(u"下移"_s);
+    row->down->setToolTip(u"下移（Ctrl+↓）"_s);
     row->remove = new QToolButton(host);
     row->remove->setText(u"删除"_s);
     // A grid layout's rowCount() does not shrink when a row's widgets are deleted, so a new row
     // goes on the line below all earlier ones.
-    const int line = m_grid->rowCount();
+    row->line = m_grid->rowCount();
+    row->place(m_grid);
     const QList<QWidget *> widgets = row->widgets();
-    for (int column = 0; column < widgets.size(); ++column)
-        m_grid->addWidget(widgets[column], line, column);
-    static const QStringList roles{u"cbJoin"_s, u"cbColumn"_s, u"cbOp"_s,     u"edValue"_s,
-                                   u"lbTo"_s,   u"edValue2"_s, u"btnRemove"_s};
-    // Names carry the row's index at creation, so the second row's operator box is cbOp_1.
+    static const QStringList roles{u"cbJoin"_s,  u"cbColumn"_s, u"cbOp"_s,
+                                   u"edValue"_s, u"lbTo"_s,     u"edValue2"_s,
+                                   u"btnUp"_s,   u"btnDown"_s,  u"btnRemove"_s};
+    // Names carry the row's index at creation, so the second row's operator box is cbOp_1. A
+    // move changes no name.
     for (qsizetype i = 0; i < widgets.size(); ++i)
         widgets[i]->setObjectName(u"%1_%2"_s.arg(roles[i]).arg(m_rows.size()));
     m_rows.append(row);
@@ -123,11 +227,15 @@
         fillOps(*raw, TListFilter::opsFor(m_columns[raw->column->currentIndex()].kind).first());
     });
     connect(row->op, &QComboBox::currentIndexChanged, this, [this, raw] { showValues(*raw); });
+    connect(row->up, &QToolButton::clicked, this,
+            [this, raw] { TRowWidgets::move(*this, raw, -1); });
+    connect(row->down, &QToolButton::clicked, this,
+            [this, raw] { TRowWidgets::move(*this, raw, 1); });
     connect(row->remove, &QToolButton::clicked, this, [this, raw] {
-        // Finds the row by pointer, because its index changes as earlier rows are removed.
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].get() == raw)
-                return removeRow(int(i));
+        // Finds the row by pointer, because its index changes as rows are moved or removed.
+        const qsizetype index = TRowWidgets::indexOf(*this, raw);
+        if (index >= 0)
+            removeRow(int(index));
     });
     relabelJoins();
 }
@@ -172,9 +280,12 @@
 
 void TFilterDialog::relabelJoins()
 {
-    // the first row joins nothing
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
+    // the first row joins nothing and cannot move up; the last one cannot move down
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->join->setVisible(i > 0);
+        m_rows[i]->up->setEnabled(i > 0);
+        m_rows[i]->down->setEnabled(i + 1 < m_rows.size());
+    }
 }
 
 TListFilter TFilterDialog::filter() const
